The tests for the writing finding leave parts of its value contract unchecked. The equality test claims to look at every field, yet it varies the message, the replacement and the choices and leaves the rule, the kind, the span and the original text alone. Nothing reads back the kind, original text or message given to the constructor, and a default-built finding is untested. Please cover these, check that the id and range follow a span that is moved later, try more near-miss kind names, and check options with both switches flipped. All existing checks must stay in force.

The equality test is named `EqualityLooksAtEveryField`, but its body does not live up to that. It changes `message`, resets `replacement`, and compares two findings whose `choices` are in a different order. `WritingFinding` has eight fields, so `rule`, `kind`, `start`, `end` and `original` are never varied there. The name promises a guarantee that the checks only partly give.

Today this does no harm, because `operator==` is defaulted in the header and therefore compares all members. The risk is a later change. If someone writes the operator by hand and forgets `kind`, or decides that the id is enough, a finding could equal another one that differs in a field that matters. Other tests that compare whole findings would probably become weaker at the same time without showing it.

Take `base`, a `Kind::grammar` finding over 4 to 6, and a copy whose `kind` is `Kind::style`. Under the present lines this pair is never compared, so an equality that ignores `kind` would pass the test. Under the new lines the pair goes through `EXPECT_NE`, and a failure prints `kind`, so the forgotten field is named directly.

I could add five more copies in the style of `otherMessage` and `noReplacement`. That would repeat the same three or four lines for each field, and a gap would still be hard to spot. A table with one row per field is easier to check against the struct. Each row has the field's name, a small lambda that changes this field, and the expected answer to whether the id survives. The lambdas capture nothing, so a plain function pointer can hold them and no extra header is needed.

The present lines also check that a different message leaves the id unchanged, and this must not get lost. The table keeps it and extends it to the other fields. Changing `rule`, `start` or `end` must change the id, while changing `kind`, `original`, `replacement`, `choices` or `message` must not. This follows from the header, which describes the id as `rule:start:end`.

The `replacement` row needs the same care as the lines it takes over. The constructor fills `choices` with `{" "}` when `base` is built, and resetting the replacement afterwards does not touch that list. So the row really differs in a single field, and I keep the comment that explains it. The `choices` row clears that list, which gives an empty list against `{" "}`. The comparison of `reordered` and `swapped` stays as it is, because order is a separate question from content.

The constructor deserves a direct check of its own. It takes eight arguments, among them three plain strings and two integers of the same type, so mixing up two of them would compile without complaint. Comparing two findings built by the same constructor cannot reveal such a mix-up, since both sides would be wrong in the same way. If `original` and `message` were swapped, for instance, a finding built from `"teh"` and a longer message would hold the message in `original`. Reading all eight fields back, with a different value for each of the three strings and for the two offsets, catches that.

The default constructor is the other way to get a finding. The header gives `kind` the default `Kind::grammar` and both offsets zero, and the remaining members start out empty. I compare a default-built finding with one built from the matching explicit arguments, and I also check its kind, replacement and choices separately. Those separate checks tell the reader what the default is and would make a failure easier to understand. With no replacement and no choices given, the explicit finding has an empty list of choices too, so the two are equal.

The id and range checks use findings that are not changed after construction. The fields are public, however, and code may move a span later. With `moved` copied from `a` and set to 7 and 10, the id must be `double_space:7:10` and the range must be `{7, 3}`. A value computed once at construction and then stored would still describe the old span, and the present lines would not notice. I pick a new length as well as a new start, so that both parts of the range have to follow.

For the kind names, the present rejected inputs are a capitalised name, an empty string and a name with a trailing space. A conversion that trims only leading space, accepts a shortened name or only handles full capitals would get past them. Adding `" style"`, `"styl"` and `"SPELLING"` closes those three ways, and all of them must give no kind because the header calls the conversion exact and case-sensitive. They fit into the existing table, so the loop needs no change.

The options test looks at the defaults and at a `longSentence` of zero, but it never gives a value to `casual` or `spelling`. I add one object with `casual` true and `spelling` false, which is the opposite of both defaults, and expect `longSentence` to remain 40. The opening comment then needs a small correction, since it speaks of one constructor and mentions only the defaults of the options. Nothing outside the tests has to change, because each expectation follows from what the header already declares.

@@ -1,7 +1,7 @@
 /*
- * Covers the finding as a plain value: what its constructor fills in, what is derived from its
+ * Covers the finding as a plain value: what its constructors fill in, what is derived from its
  * span, what equality compares and how its kind converts to and from text. The defaults of the
- * checker's options are tested here as well.
+ * checker's options and values given for them are tested here as well.
  */
 #include "qvnkit/writing/WritingFinding.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 using Kind = WritingFinding::Kind;
+
+// Rule, original and message are all strings, and start and end are both integers, so the compiler
+// would not notice two of them swapped. Each of these has a value of its own here.
+TEST(WritingFinding, ConstructorStoresEachArgumentInItsField) {
+  const WritingFinding f("misspelling", Kind::spelling, 5, 8, "teh", "the", {"the", "ten"},
+                         "Did you mean \"the\"?");
+  EXPECT_EQ(f.rule, "misspelling");
+  EXPECT_EQ(f.kind, Kind::spelling);
+  EXPECT_EQ(f.start, 5);
+  EXPECT_EQ(f.end, 8);
+  EXPECT_EQ(f.original, "teh");
+  EXPECT_EQ(f.replacement, std::optional<std::string>("the"));
+  EXPECT_EQ(f.choices, (std::vector<std::string>{"the", "ten"}));
+  EXPECT_EQ(f.message, "Did you mean \"the\"?");
+}
+
+TEST(WritingFinding, DefaultIsAnEmptyGrammarFinding) {
+  const WritingFinding f{};
+  EXPECT_EQ(f.kind, Kind::grammar);
+  EXPECT_FALSE(f.replacement.has_value());
+  EXPECT_TRUE(f.choices.empty());
+  EXPECT_EQ(f, WritingFinding("", Kind::grammar, 0, 0, "", std::nullopt, {}, ""));
+}
 
 // An empty list of choices is filled with the replacement, if there is one. A list that is given
 // is stored as it is, so it need not contain the replacement: "the" with "then" and "they" keeps
@@ -47,19 +70,41 @@
   EXPECT_EQ(b.id(), "double_space:0:0");
   const WritingFinding c("x", Kind::style, 3, 3, "", std::nullopt, {}, "m");
   EXPECT_EQ(c.range(), (WritingFinding::Range{3, 0}));
+  // Both follow the fields, so a span that is moved later must show in them.
+  WritingFinding moved = a;
+  moved.start = 7;
+  moved.end = 10;
+  EXPECT_EQ(moved.id(), "double_space:7:10");
+  EXPECT_EQ(moved.range(), (WritingFinding::Range{7, 3}));
 }
 
 TEST(WritingFinding, EqualityLooksAtEveryField) {
   const WritingFinding base("double_space", Kind::grammar, 4, 6, "  ", " ", {}, "Two spaces.");
-  WritingFinding otherMessage = base;
-  otherMessage.message = "Other.";
-  EXPECT_EQ(base.id(), otherMessage.id());
-  EXPECT_NE(base, otherMessage);
-  // The choices were filled in when base was built and stay {" "} after the reset, so the
-  // replacement is the one field that differs.
-  WritingFinding noReplacement = base;
-  noReplacement.replacement.reset();
-  EXPECT_NE(base, noReplacement);
+  // One row per field, each changing that field alone. The id is made of rule, start and end, so
+  // it survives a change to any other field.
+  struct Case {
+    const char* field;
+    bool sameId;
+    void (*change)(WritingFinding&);
+  };
+  const Case cases[] = {
+      {"rule", false, [](WritingFinding& f) { f.rule = "repeated_word"; }},
+      {"kind", true, [](WritingFinding& f) { f.kind = Kind::style; }},
+      {"start", false, [](WritingFinding& f) { f.start = 5; }},
+      {"end", false, [](WritingFinding& f) { f.end = 7; }},
+      {"original", true, [](WritingFinding& f) { f.original = "\t"; }},
+      // The choices were filled in when base was built and stay {" "} after the reset, so the
+      // replacement is the one field that differs.
+      {"replacement", true, [](WritingFinding& f) { f.replacement.reset(); }},
+      {"choices", true, [](WritingFinding& f) { f.choices.clear(); }},
+      {"message", true, [](WritingFinding& f) { f.message = "Other."; }},
+  };
+  for (const auto& c : cases) {
+    WritingFinding changed = base;
+    c.change(changed);
+    EXPECT_NE(base, changed) << c.field;
+    EXPECT_EQ(base.id() == changed.id(), c.sameId) << c.field;
+  }
   WritingFinding reordered("double_space", Kind::grammar, 4, 6, "  ", " ", {"a", "b"}, "m");
   WritingFinding swapped("double_space", Kind::grammar, 4, 6, "  ", " ", {"b", "a"}, "m");
   EXPECT_NE(reordered, swapped);
@@ -73,6 +118,7 @@
   const std::pair<const char*, std::optional<Kind>> cases[] = {
       {"spelling", Kind::spelling}, {"grammar", Kind::grammar}, {"style", Kind::style},
       {"Style", std::nullopt},      {"", std::nullopt},         {"style ", std::nullopt},
+      {" style", std::nullopt},     {"styl", std::nullopt},     {"SPELLING", std::nullopt},
   };
   for (const auto& [raw, kind] : cases) EXPECT_EQ(writingKindFromString(raw), kind) << raw;
   // The round trip ties the two conversions together: a changed name in just one of them fails
@@ -92,6 +138,11 @@
   const Writing::Options off{.longSentence = 0};
   EXPECT_EQ(off.longSentence, 0);
   EXPECT_TRUE(off.spelling);
+  // Both switches turned against their defaults leave the sentence limit at its own.
+  const Writing::Options flipped{.casual = true, .spelling = false};
+  EXPECT_TRUE(flipped.casual);
+  EXPECT_FALSE(flipped.spelling);
+  EXPECT_EQ(flipped.longSentence, 40);
 }
 
 }  // namespace
